When the partitions of an MXF file are found by walking its top-level KLVs, one damaged KLV ends the walk, and the partitions behind it are lost even if they are sound. The walk should carry on from the next readable partition pack within a bounded distance, and a warning should say what was passed over. Bytes that are not a SMPTE key should count as damage there too. WalkEssence should likewise go on to later essence runs after a KLV whose length overruns the file. Files with no later partition to find should still open.

PartitionsByWalking steps from one top-level KLV to the next by length and stops at the first KLV it cannot step over. If ReadKlv reports Damaged, it adds a warning that the damaged KLV ends the file's readable part. If the value runs past the end of the file, it stops without a warning. In both cases the partitions behind that point are never recorded, although their packs may be intact.

This matters because the walk is the last resort, so it runs mostly on files that already have something wrong with them. A footer partition often carries the finished header metadata and the index segments, and losing it over one bad length field costs far more than the damaged KLV itself. The later body partitions also hold essence that is probably still good.

A KLV stream offers no way to find the next KLV once a length is wrong, but a partition pack is recognisable from its key alone. The pack's key shares 13 fixed bytes, apart from the version in byte 7, followed by a kind of 02, 03 or 04. I can therefore search forward for those bytes and resume the walk there. Resuming at any SMPTE label would be weaker, because labels also occur as values inside metadata, and a walk restarted on one of them would soon be lost again.

The matcher for this nearly exists. IsHeaderPartitionAt compares 14 bytes and skips byte 7, and its last byte is the header kind. I split it so that IsPartitionKeyAt checks the shared 13 bytes and accepts the three kinds, and IsHeaderPartitionAt then also requires 02 in byte 13. That accepts exactly the keys it accepts today, so the detection of the header partition keeps its results.

NextPartitionKey does the search in blocks of 65536 bytes. After a full block it advances by the bytes read minus 15, so a 16-byte key that straddles two blocks is seen whole in the second one. A read of fewer than 16 bytes cannot hold a key and ends the search. A matching key alone is not enough: the walk also requires ReadPartitionPack to accept the candidate, and otherwise searches on from the byte after it.

The search needs a limit. A recording cut off in the middle of one huge essence KLV looks the same to the walk as a damaged length, and searching it without a limit would read gigabytes just to open the file. I cap the search at 256 MiB from the damage, which is about 21 seconds of essence at 100 Mbit/s. That should cover the usual spacing of body partitions, while a truncated clip costs at most one bounded read.

Take a file of 200000 bytes with an unreadable length field in the KLV at byte 40000 and a sound partition pack at byte 90000. Today the walk warns "a damaged KLV at byte 40000 ends the file's readable part" and returns only the partitions before it. With the change the search covers bytes 40001 to 200000 and finds the key in its first block. The walk warns "a damaged KLV at byte 40000 was passed over up to the partition at byte 90000" and goes on from there.

Now let the length at byte 40000 be readable but wrong, say 16777215, with the value starting at byte 40020. The KLV then ends at byte 16817235, far past the file, and today the walk stops without a word. Under the new lines this case takes the same search and gives the same warning as the first one. If no partition follows, it stays silent as it is now, because a file that is merely cut short is not damaged in that sense. In the first case the old warning text also stays when the search finds nothing.

There is a third form of damage. A wrong length that still ends inside the file drops the walk into the middle of some value, where the 16 bytes read as a key are arbitrary. If the byte after them happens to be 0x20, today's loop simply steps 49 bytes further and continues through garbage. WalkEssence already treats a key without the SMPTE prefix as damage, so I apply the same test here and start the search at once. Such a file can therefore get a warning it does not get today. Partitions that the wrong length has already jumped over are still missed, since the search only goes forward from where the walk lands.

Finding the partitions is not sufficient for the essence. WalkEssence passes each KLV to the visitor and returns when that KLV runs past the end of the file, so in the second example the recovered runs would never be reached. Simply replacing the return with a break would be risky: the visitor would receive a length that covers the later runs and then receive those runs as well, so sound collected that way could be counted twice.

So when another run follows, an overrunning KLV cannot be explained by the end of the file, and I treat it as damaged. It gets the existing warning about a damaged KLV in the essence, it is not handed to the visitor, and the walk moves on to the next run. In the last run nothing changes: the visitor still sees the cut-off KLV once and the walk ends. The picture and sound tracks both walk the essence through this function, so both benefit. The new rule applies however the partitions were found.

The stream positions need no new logic. A run is pushed from essenceStart to its partition's end, and the running total grows by that whole span, damaged bytes included. When the damage is in an essence KLV, the next partition therefore lands where its body offset says it should. If a partition pack itself is destroyed, its bytes are counted into the preceding run and the offsets no longer agree, but that mismatch is already detected there. I add a short comment so that nobody later trims the run at the damage.

The walk still terminates after a resync. The search begins one byte after the damaged KLV, so a partition pack that itself overruns the file is recorded once and is not found again, and each resumption lies strictly further on. The bytes between the damage and the next pack are searched once, apart from some rereading after rejected candidates, so the cost stays in proportion to the damaged stretch.

Tests should use a file without a usable random index pack or footer chain, so that the walk really runs. One should break a length field in the first of two body partitions and check that the elements of the second are visited and that the warning names both offsets. Another should use an overrunning length and check that the visitor never receives that KLV while a later run exists. A truncated file with one run should still deliver its last KLV and give no new warning. A pack key placed across the 65536-byte block boundary, and a false key without a readable pack ahead of the real one, would cover the search itself.

@@ -6,7 +6,8 @@
  * the index segments of the file package's container, and builds EssenceRuns that map essence
  * stream offsets to file offsets. FileOffsetOf, EssenceRunEnd and WalkEssence read that map
  * afterwards. Offsets stored in the file count from the header partition, so runIn_ is added to
- * each.
+ * each. Where damage breaks the walk of top-level KLVs, it is taken up again at the next partition
+ * pack found within kMaxResync bytes.
  */
 #include "mxf/mxf_file.h"
 
@@ -24,9 +25,15 @@
 // Partition pack: versions, KAG size, this, previous and footer partition, header and index byte
 // counts, index SID, body offset, body SID and the operational pattern.
 constexpr std::size_t kPartitionPackBytes = 88;
-
-constexpr std::uint8_t kHeaderPartitionPrefix[14] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01,
-                                                     0x01, 0x0d, 0x01, 0x02, 0x01, 0x01, 0x02};
+// After damage, the next partition pack is looked for in this many bytes: about 21 seconds of
+// essence at 100 Mbit/s, while a cut-off clip of many gigabytes is not read to its end.
+constexpr std::uint64_t kMaxResync = std::uint64_t{256} << 20;
+// Bytes read at a time while looking for it.
+constexpr std::size_t kResyncBlock = 65536;
+
+// The bytes shared by the keys of header, body and footer partition packs; the kind follows.
+constexpr std::uint8_t kPartitionPrefix[13] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01,
+                                               0x01, 0x0d, 0x01, 0x02, 0x01, 0x01};
 
 std::uint64_t Big(const std::uint8_t* p, int bytes) {
   std::uint64_t value = 0;
@@ -34,13 +41,33 @@
   return value;
 }
 
-// Compares 14 bytes, skipping byte 7 as the key matchers do; callers make sure at least 16 bytes
-// are readable.
+// Compares the 13 shared bytes, skipping byte 7 as the key matchers do, then the kind: header,
+// body or footer. Callers make sure at least 16 bytes are readable.
+bool IsPartitionKeyAt(const std::uint8_t* data) {
+  for (int i = 0; i < 13; ++i) {
+    if (i != 7 && data[i] != kPartitionPrefix[i]) return false;
+  }
+  return data[13] >= 0x02 && data[13] <= 0x04;
+}
+
 bool IsHeaderPartitionAt(const std::uint8_t* data) {
-  for (int i = 0; i < 14; ++i) {
-    if (i != 7 && data[i] != kHeaderPartitionPrefix[i]) return false;
-  }
-  return true;
+  return IsPartitionKeyAt(data) && data[13] == 0x02;
+}
+
+// The first offset in [from, end) where the key of a partition pack begins, or `end` when there
+// is none.
+std::uint64_t NextPartitionKey(ByteSource& source, std::uint64_t from, std::uint64_t end) {
+  std::vector<std::uint8_t> block(kResyncBlock);
+  while (from < end) {
+    const std::size_t got = source.ReadAt(from, block.data(), block.size());
+    if (got < 16) break;
+    for (std::size_t i = 0; i + 16 <= got && from + i < end; ++i) {
+      if (block[i] == 0x06 && IsPartitionKeyAt(block.data() + i)) return from + i;
+    }
+    // The last 15 bytes are read again, so a key lying across two blocks is found.
+    from += got - 15;
+  }
+  return end;
 }
 
 std::string At(std::uint64_t offset) {
@@ -142,7 +169,8 @@
     if (partition.bodyOffset != stream) offsetsTrusted = false;
     essence_.push_back({stream, partition.essenceStart, partition.end});
     // Each run reaches its partition's end, so every KLV after the essence start in that partition
-    // is part of the stream.
+    // is part of the stream. Bytes behind a damaged KLV count as well, which keeps the later runs
+    // at their places.
     stream += partition.end - partition.essenceStart;
   }
   if (!offsetsTrusted && essence_.size() > 1) {
@@ -250,20 +278,37 @@
 std::vector<std::uint64_t> MxfFile::PartitionsByWalking(std::uint64_t headerOffset) {
   std::vector<std::uint64_t> offsets;
   std::uint64_t offset = headerOffset;
+  const std::uint64_t size = source_->Size();
   while (true) {
     Klv klv;
     const KlvResult result = ReadKlv(*source_, offset, klv);
-    if (result != KlvResult::Read) {
-      if (result == KlvResult::Damaged)
+    if (result == KlvResult::End) break;
+    // A key without the SMPTE prefix counts as damage: an earlier length led to the wrong place.
+    const bool damaged = result == KlvResult::Damaged || !IsSmpteLabel(klv.key);
+    if (!damaged) {
+      if (IsPartitionPack(klv.key)) offsets.push_back(offset);
+      // A sound top-level KLV is stepped over by its length, so its essence is not read.
+      if (klv.End() <= size) {
+        offset = klv.End();
+        continue;
+      }
+    }
+    // The length cannot be followed. The walk goes on at the next partition pack that can be read;
+    // a KLV that runs past the file may also be the cut-off end of it, with no pack behind it.
+    const std::uint64_t searchEnd = offset + std::min(kMaxResync, size - offset);
+    std::uint64_t next = NextPartitionKey(*source_, offset + 1, searchEnd);
+    Partition partition;
+    while (next < searchEnd && !ReadPartitionPack(next, partition)) {
+      next = NextPartitionKey(*source_, next + 1, searchEnd);
+    }
+    if (next >= searchEnd) {
+      if (damaged)
         warnings_.push_back("a damaged KLV" + At(offset) + " ends the file's readable part");
       break;
     }
-    // Every top-level KLV is stepped over by its length, so essence is skipped without being read.
-    if (IsPartitionPack(klv.key)) offsets.push_back(offset);
-    // A KLV that runs past the file ends the walk; if it was a partition pack it has already been
-    // recorded.
-    if (klv.End() > source_->Size()) break;
-    offset = klv.End();
+    warnings_.push_back("a damaged KLV" + At(offset) + " was passed over up to the partition" +
+                        At(next));
+    offset = next;
   }
   return offsets;
 }
@@ -341,16 +386,19 @@
       const KlvResult result = ReadKlv(*source_, offset, klv);
       // Too few bytes for a KLV ends the whole walk, not just this run.
       if (result == KlvResult::End) return;
-      // A key without the SMPTE prefix counts as damage; the walk moves on to the next run.
-      if (result == KlvResult::Damaged || !IsSmpteLabel(klv.key)) {
+      const bool overruns = klv.End() > source_->Size() || klv.End() < klv.valueOffset;
+      const bool lastRun = &run == &essence_.back();
+      // A key without the SMPTE prefix counts as damage, and so does a KLV that runs past the file
+      // although more runs follow; the walk moves on to the next run.
+      if (result == KlvResult::Damaged || !IsSmpteLabel(klv.key) || (overruns && !lastRun)) {
         warnings_.push_back("the essence has a damaged KLV" + At(offset) +
                             "; nothing after it in its partition was read");
         break;
       }
       if (!visit(klv)) return;
-      // The visitor has already seen this KLV; nothing after one that runs past the file can be
-      // reached.
-      if (klv.End() > source_->Size() || klv.End() < klv.valueOffset) return;  // cut short
+      // The visitor has already seen this KLV; nothing follows one that runs past the file in the
+      // last run.
+      if (overruns) return;  // cut short
       offset = klv.End();
     }
   }
